When a check in the format tests fails, the report often does not say what went wrong. Image comparisons print the start of two long sample lists, or whole PNG files as escaped text. A count missing from the JSON summary is not reported as such, leftover temporaries are not named, and the terminal test omits what script wrote to stderr. Failures should say where pixels, bytes or 16-bit samples differ, and show the summary, leftovers or terminal output involved. Compared images should also have to agree in width and height. Existing checks must stay as strict.

These tests compare whole images, and they do it with plain EXPECT_EQ on `std::vector<uint8_t>` or on file contents held in a `std::string`. That is right as a check but poor as a report. GoogleTest cuts a long container off after its first few dozen elements, so a difference further in shows up as two lists that look the same. The reader learns that something differs, and then has to write a small program to find out where.

Take two 640 x 480 RGB images that differ in one pixel, at x 360 and y 1, where one holds (255, 0, 0) and the other (181, 0, 0). The first differing sample is at index 3000 of `pixels`. Under the present lines the failure prints the opening samples of both vectors and an ellipsis, all of them equal. Under the new lines it reads "1 of 307200 pixels differ, the first at x 360, y 1: (255, 0, 0) against (181, 0, 0)". That already suggests whether the filter, the alpha handling or the file writer is the place to look.

I put this in a function returning `testing::AssertionResult`, used under EXPECT_TRUE. The obvious alternative is a loop of EXPECT_EQ over the samples. A systematic error would then produce hundreds of thousands of failures, which is worse than the truncated list. One message with a count, a position and the two pixel values covers both a single wrong pixel and an image that is wrong throughout.

The verdict itself must not become weaker. `same_pixels` succeeds only through `got.pixels == want.pixels`, the same vector equality as today. Before that it compares width, height and channels, which is slightly stricter, because a 2 x 3 and a 3 x 2 image with the same samples pass the present pixel comparison. In the TIFF output test the separate channel comparison moves into the helper, so it is still made, and a mismatch is reported together with both sizes.

Getting the shape out of the way first also makes the search safe. `load_any` sizes the buffer from the width, height and channels the loader asks for, so two loaded images of the same shape have the same number of samples, and the index into `want` stays in range. If a load fails before the storage is requested, the raster is 0 x 0 with 0 channels. Such a raster either differs in shape from a good one or equals another empty one, so the loop that steps by `channels` is not entered with a step of zero.

The counting loop compares pixels through their text form. That is not the fastest way, but it runs only after the vectors have been found unequal, so a passing test pays nothing for it. It also avoids a second piece of code that decides what makes two pixels equal.

The piped PNG is compared byte for byte with the PNG written to a file, and that has the opposite problem. A `std::string` is printed in full, so a mismatch fills the log with two escaped binary files. `same_bytes` prints both lengths and the offset of the first difference instead. For "abcd" against "abXd" it says "4 bytes against 4, the first difference at byte 2". If one file is a prefix of the other, the offset equals the shorter length, which points to a truncated stream.

The same helper suits the check that a refused run leaves nothing in `piped.png`. Comparing with an empty string passes exactly when it does now. If some image data did get out, the message gives its length rather than its contents, and the arguments of the run are still appended.

The counts from the JSON summaries need care for another reason. `checked`, `ran` and `png` are const, and `operator[]` on a const nlohmann json object requires the key to exist. A missing `unsafe_pixels` therefore trips the library's internal assertion or, with assertions disabled, is undefined behaviour. In a test binary that can mean an abort in place of a readable failure.

`count_of` looks the key up with `find`, which returns `end()` for a missing key and also for a value that is not an object, such as the null that `json_of` probably hands back after a parse error. In those cases it records a failure containing the whole summary and returns 0. Given `{"error":"x"}`, the report is `no count "unsafe_pixels" in {"error":"x"}`. Two missing counts compare equal as 0, but the test has already failed by then, so nothing is hidden. The requirement of more than 1000 unsafe pixels keeps its bound.

For the 16-bit test a position is less useful than the complete picture, because the image is tiny. Its assertions print decimal numbers, and 4626 next to 4660 does not readily show that a sample was reduced to 8 bits and widened again. In hexadecimal it does: 0x1234 treated that way becomes 1212, with the byte repeated. Pure red coming out as 181 * 257 appears as b5b5. I therefore add a SCOPED_TRACE right after the output is loaded, with the samples of the output and of the input, so it accompanies the size assertion as well as the sample comparisons. If the file came back as 8-bit, the trace says "no 16-bit samples".

The check that the temporary folder is empty currently fails with nothing more than a false `fs::is_empty`. Which file was left is the first thing anyone would ask, and the fixture's folder is deleted in TearDown, so it cannot be inspected afterwards. Appending the names to that assertion answers it. The order of a directory listing does not matter here, so I leave it unsorted.

The terminal test depends on an external program, and its status check shows only the arguments. If script(1) rejects an option, its complaint goes to the `stderr` file, which none of the assertions there prints. I read both files once after the run and attach them to all three assertions. Each stream is cut at 1000 characters in the report, because a run that wrongly proceeds would print a PNG. The search for "terminal" still uses the complete stdout, so the cut cannot affect the result.

No new test case is needed, since the existing tests exercise `same_pixels`, `same_bytes`, `count_of` and `samples_text` on their passing paths, and the other helpers run only when a check fails. What has to be confirmed is that they all still pass. It is also worth altering an expected value temporarily for each helper, to see that its message names the right place. I keep the helpers in this file's anonymous namespace, because the other users of the command fixture do not need them to go on working as they do.

@@ -54,6 +54,82 @@
         << error;
     l.deep = std::move(extras.deep);
     return l;
+}
+
+// What the failure messages show: a raster's size, and the pixel whose samples start at `at`.
+std::string shape_text(const Raster &r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " with " +
+           std::to_string(r.channels) + " channels";
+}
+std::string pixel_text(const Raster &r, size_t at) {
+    std::string text = "(";
+    for (uint32_t k = 0; k < r.channels; k++)
+        text += (k ? ", " : "") + std::to_string(r.pixels[at + k]);
+    return text + ")";
+}
+
+// Whether two loaded images agree in size, channels and every sample. EXPECT_EQ on the vectors
+// would print only their first samples, so this says how many pixels differ and where the first is.
+testing::AssertionResult same_pixels(const Raster &got, const Raster &want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return testing::AssertionFailure() << shape_text(got) << " against " << shape_text(want);
+    if (got.pixels == want.pixels)
+        return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); i += got.channels)
+        if (pixel_text(got, i) != pixel_text(want, i) && differing++ == 0)
+            first = i;
+    const size_t index = first / got.channels;
+    return testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() / got.channels
+           << " pixels differ, the first at x " << index % got.width << ", y " << index / got.width
+           << ": " << pixel_text(got, first) << " against " << pixel_text(want, first);
+}
+
+// Whether two files hold the same bytes, without printing binary data when they do not.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// Every sample of a small 16-bit image in hexadecimal, where one that was cut to 8 bits and
+// widened again is easy to see: its two bytes are equal.
+std::string samples_text(const DeepRaster &r) {
+    if (r.samples.empty())
+        return "no 16-bit samples";
+    std::string text = "(";
+    for (size_t i = 0; i < r.samples.size(); i++) {
+        if (i != 0)
+            text += i % r.channels == 0 ? ") (" : " ";
+        char sample[16];
+        std::snprintf(sample, sizeof sample, "%04x", unsigned(r.samples[i]));
+        text += sample;
+    }
+    return text + ")";
+}
+
+// A count from a JSON summary. [] on a const object must not be given a missing key, so the key is
+// looked up first, and a summary without it fails the test and is shown whole.
+uint64_t count_of(const nlohmann::json &summary, const char *key) {
+    const auto found = summary.find(key);
+    if (found == summary.end() || !found->is_number()) {
+        ADD_FAILURE() << "no count \"" << key << "\" in " << summary.dump();
+        return 0;
+    }
+    return found->get<uint64_t>();
+}
+
+// The names of what a folder holds, each after a space.
+std::string names_in(const fs::path &folder) {
+    std::string names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 // Takes three-channel rows without padding. JPEG is lossy, so the pixels read back may differ from
@@ -138,16 +214,17 @@
         // and the counts with them.
         save_png("same.png", load_any(path(input)).eight);
         const nlohmann::json checked = json_of(std::string("check ") + input, 1);
-        EXPECT_EQ(checked["unsafe_pixels"], json_of("check same.png", 1)["unsafe_pixels"]);
+        const uint64_t unsafe = count_of(checked, "unsafe_pixels");
+        EXPECT_EQ(unsafe, count_of(json_of("check same.png", 1), "unsafe_pixels"));
         // Two equal counts could both be 0, so the input must also be shown to hold many unsafe
         // pixels.
-        EXPECT_GT(checked["unsafe_pixels"].get<uint64_t>(), 1000u);
+        EXPECT_GT(unsafe, 1000u);
         const nlohmann::json ran = json_of(std::string("run ") + input + " -o out.png -q", 0);
         const nlohmann::json png = json_of("run same.png -o same-out.png -q", 0);
-        EXPECT_EQ(ran["unsafe_pixels"], png["unsafe_pixels"]);
-        EXPECT_EQ(ran["changed_pixels"], png["changed_pixels"]);
-        EXPECT_EQ(load_any(path("out.png")).eight.pixels,
-                  load_any(path("same-out.png")).eight.pixels);
+        EXPECT_EQ(count_of(ran, "unsafe_pixels"), count_of(png, "unsafe_pixels"));
+        EXPECT_EQ(count_of(ran, "changed_pixels"), count_of(png, "changed_pixels"));
+        EXPECT_TRUE(same_pixels(load_any(path("out.png")).eight,
+                                load_any(path("same-out.png")).eight));
     }
 }
 
@@ -172,8 +249,7 @@
         const Loaded tiff = load_any(path(c.output)), png = load_any(path("out.png"));
         // The format is told from the content, so a PNG under a TIFF name would fail here.
         EXPECT_EQ(vesk::host::sniff_image_format(path(c.output)), vesk::host::ImageFormat::Tiff);
-        EXPECT_EQ(tiff.eight.channels, png.eight.channels);
-        EXPECT_EQ(tiff.eight.pixels, png.eight.pixels);
+        EXPECT_TRUE(same_pixels(tiff.eight, png.eight));
         EXPECT_TRUE(tiff.deep.samples.empty());
     }
     EXPECT_EQ(vesk("run bars.png -o out.jpg"), 2);
@@ -201,6 +277,8 @@
                     << err;
                 EXPECT_EQ(err.find("reduced"), std::string::npos) << err;
                 const Loaded back = load_any(path(output));
+                SCOPED_TRACE(std::string(output) + " holds " + samples_text(back.deep) +
+                             "\nin.tif holds " + samples_text(in));
                 ASSERT_EQ(back.deep.samples.size(), in.samples.size()) << output;
                 const uint32_t out_channels = back.deep.channels;
                 // Pure red comes out as 181 in 8 bits, which is 181 * 257 = 46517 in 16.
@@ -228,7 +306,7 @@
     stdin_from = "bars.png";
     stdout_to = "piped.png";
     ASSERT_EQ(vesk("run - -o - -q"), 0) << err;
-    EXPECT_EQ(slurp(path("piped.png")), slurp(path("file.png")));
+    EXPECT_TRUE(same_bytes(slurp(path("piped.png")), slurp(path("file.png"))));
     EXPECT_EQ(err, summary);
 
     save_tiff("bars.tif", RasterView(&bars_));
@@ -238,8 +316,8 @@
     stdout_to = "stdout";
     ASSERT_EQ(vesk("run - -o from-stdin.tif -q"), 0) << err;
     EXPECT_EQ(out, summary);
-    EXPECT_EQ(load_any(path("from-stdin.tif")).eight.pixels,
-              load_any(path("file.png")).eight.pixels);
+    EXPECT_TRUE(same_pixels(load_any(path("from-stdin.tif")).eight,
+                            load_any(path("file.png")).eight));
     EXPECT_EQ(vesk("check -"), 1) << err;
     EXPECT_EQ(out, "144000 of 307200 pixels unsafe for NTSC\n");
 }
@@ -267,7 +345,7 @@
         EXPECT_EQ(vesk(c.args, tmp), 2) << c.args;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
         // An empty file here means that no part of an image reached stdout before the refusal.
-        EXPECT_EQ(slurp(path("piped.png")), "") << c.args;
+        EXPECT_TRUE(same_bytes(slurp(path("piped.png")), "")) << c.args;
     }
     stdin_from = "junk";
     EXPECT_EQ(vesk("check -", tmp), 2);
@@ -285,7 +363,7 @@
     stdout_to = "stdout";
     const std::string refusal = json_of("run bars.png -o -", 2)["error"];
     EXPECT_NE(refusal.find("--json would print its summary"), std::string::npos) << refusal;
-    EXPECT_TRUE(fs::is_empty(path("tmp")));
+    EXPECT_TRUE(fs::is_empty(path("tmp"))) << "left behind:" << names_in(path("tmp"));
 }
 
 TEST_F(Formats, ATerminalIsNoPipe) {
@@ -300,13 +378,16 @@
                                 VESK_TEST_COMMAND + "' " + args +
                                 "\" /dev/null >stdout 2>stderr </dev/null";
         const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << args;
-        EXPECT_EQ(WEXITSTATUS(rc), 2) << args;
+        const std::string printed = slurp(path("stdout"));
+        // Complaints of script itself, such as an option it does not know, are on stderr. Both are
+        // cut short here, since a run that is not refused would print a PNG.
+        const std::string report = std::string(args) + "\nstdout: " + printed.substr(0, 1000) +
+                                   "\nstderr: " + slurp(path("stderr")).substr(0, 1000);
+        ASSERT_TRUE(WIFEXITED(rc)) << report;
+        EXPECT_EQ(WEXITSTATUS(rc), 2) << report;
         // On a terminal stdout and stderr arrive as one stream, so the refusal is looked for in
         // what script copied to stdout.
-        EXPECT_NE(slurp(path("stdout")).find("terminal"), std::string::npos)
-            << args << "\n"
-            << slurp(path("stdout"));
+        EXPECT_NE(printed.find("terminal"), std::string::npos) << report;
     }
     EXPECT_FALSE(fs::exists(path("-")));
 }
